The snip service tests leave parts of the services' contract unchecked. A snip curve is judged by one or two coordinates, a cut region by a single pole, and the second surface of a refused cut is null before the call is made. Several paths have no case of their own: a failed set-up of the snip data, a chain picked from its far end, imprints for a plane or a queued curve, one kept side with no room for the other, dividing with nothing queued, and an invalid surface. Please cover these and sharpen the weak checks, so a regression in the services fails a test.

The weakness is in how little the present checks look at. After the snip curve is made from the profile curve, the test confirms three points and then reads only `points[1][0]`. For the plane it reads `points[0][1]` and `points[1][0]`. For a divided cut it reads the pole at (0, 0) of each region. A service that gets the rest of the geometry wrong still passes.

Two examples show this. Suppose the profile curve's copy comes back through (0, 0.2, 0), (0.5, 0.5, 0) and (1, 0.9, 0). The present lines see three points and 0.5 in the right place, and pass. Compared with the whole path, the last point fails, because it should have y = 0.8. Likewise, a plane's curve from (0, 0.5, 0) to (1, 0.75, 0) satisfies both present reads, although it does not run straight across at the middle.

I therefore want one comparison for curves and one for surfaces. `expect_points` takes the curve and the complete list of expected points, and checks the count before the coordinates so that it never indexes past the end. `expect_height` checks that a patch has two by two poles and that all four lie at the given height. The existing patches are flat, so the height is what tells one queued surface from another.

The alternative is to add more single-coordinate lines in each test. The joined profile already has a nested loop that compares every coordinate, and repeating that loop per test is exactly what a helper avoids. So that loop becomes a call to `expect_points` with the same four points, and nothing it checked is lost. The helpers take `std::vector` and `std::array` arguments, so I include those two headers directly.

The helpers use `ASSERT_` for null and for the counts. In a helper, that stops the helper and not the test calling it, which is acceptable here. The failure is still recorded, and the calling test goes on to free its curve or surface. A missing curve or patch therefore gives a plain failure and not a crash in the helper.

The refused cut has a subtler gap. `kept` starts as a junk address, so a null afterwards proves that the call cleared it. `other` starts as `nullptr`, so finding it null after the refusal proves nothing. I start `other` from the same junk address when the case passes its address. Where the case passes a null address instead, the call cannot write to `other`, so there it has to stay null from the start.

For the snip data, the declared contract is that a refused call leaves the pointer untouched. I make a record, ask for the unknown mode 3, and expect both the same pointer and a live block. Then I make the next allocation fail and ask for a second record. The code should be `MODIFYSRF_ERR_NO_MEMORY`, and the pointer should still name the first record. Freeing that record at the end shows that it is still usable. I disarm the fault straight after the call, so that it cannot fire on something unrelated.

For the profile, the new case picks the chain from (2, 1, 0) back to (0, 0, 0). The middle line is drawn from (1, 0, 0) to (1, 1, 0), against the order of the picks, so it has to be turned round. The expected points are (2, 1, 0), (1, 1, 0), (1, 0, 0) and (0, 0, 0). A join that always gave one fixed direction, whatever the order, would fail here.

The imprint check only asks that the entity exists. The header says that imprints are curve entities of the work part, so I also check that the entity is a curve or an edge and that its part is the fixture's part. The imprint of a plane's curve and that of a queued curve get a test with two rounds. Both rounds pass the plane, so the second also shows that the queued curve goes before it: the expected y values change from 0.5 and 0.5 to 0.25 and 0.75.

Each round of that test gives back the imprint, the list naming it and the curve. I check the result of `delete_entity` as well, because a list naming something that is not in the model would otherwise be easy to miss. The fixture's balance check probably catches a forgotten list or curve, but it is simpler to give everything back within the round.

Keeping one side is documented to need no second surface, so I pass a null address for it. I queue patches at heights 1 and 2 and ask for region 0, then region 1. The first call should return height 1 and leave one answer queued, and the second should return height 2 and leave none. If a call for one side took two answers, as dividing does, the queue count would show it at once.

Dividing with an empty queue should give two copies of the face's surface. Comparing pointers shows that the records differ, but two records could still share one pole array. I therefore move a pole of `kept` to height 5 and expect `other` and `face_surface_` to stay at height 0. That matters because each surface is freed on its own, and a shared array would be freed twice.

For an invalid surface I take a flat patch and set one weight to 0, which the B-surface contract rules out because weights must be positive. I first assert that `BSURF_check` refuses it, so the test cannot pass for another reason. The snip curve check must then keep side and direction at -1, and the cut must clear both junk pointers for regions 0, 1 and 2.

For that surface I only expect a code other than 0. The header promises a code but does not say which one, and a test that fixed `MODIFYSRF_ERR_BAD_SURFACE` would claim more than the contract does. For the same reason I compare the documented outputs exactly and leave alone whatever the services do not promise. All of this stays within the tests and needs nothing new from the services.

@@ -1,8 +1,11 @@
 // The snip services as Snip Surface uses them: the snip data's life, the
 // bounding profile joined end to end, the snip curve and its imprint, the
 // side and direction of a snip curve, the regions of a cut (queued, else
-// the face's surface), and a Snip Surface feature keeping its snip data.
+// the face's surface), what a refused call leaves behind, and a Snip
+// Surface feature keeping its snip data.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "hxcore/sm.h"
 #include "hxentity/entity.h"
@@ -14,6 +17,24 @@
 #include "support/model_builder.h"
 
 namespace {
+
+// The curve runs through exactly these points, in this order.
+void expect_points(const QF_CURVE_struct_s* curve, const std::vector<std::array<double, 3>>& expected) {
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->n_points, static_cast<int>(expected.size()));
+    for (int i = 0; i < curve->n_points; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(curve->points[i][k], expected[i][k]) << i << "," << k;
+}
+
+// The surface is a patch of flat_patch with all four poles at this height. The tests tell their
+// patches apart by height.
+void expect_height(const BSURF_DATA* surface, double z) {
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->n_poles_u, 2);
+    ASSERT_EQ(surface->n_poles_v, 2);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(BSURF_pole(surface, i, j)[2], z) << i << "," << j;
+}
 
 
 class SnipSrfTest : public HostTest {
@@ -50,6 +71,27 @@
     EXPECT_EQ(SNIPSRF_init_api_data(3, &data), MODIFYSRF_ERR_BAD_ARGUMENT);
 }
 
+TEST_F(SnipSrfTest, ARefusedInitLeavesTheSnipDataAsItWas) {
+    SNIPSRF_data_t* data = nullptr;
+    ASSERT_EQ(SNIPSRF_init_api_data(0, &data), 0);
+    ASSERT_NE(data, nullptr);
+    // A new record holds no surface and no texts yet.
+    EXPECT_EQ(data->bsurface, nullptr);
+    EXPECT_EQ(data->texts, nullptr);
+    SNIPSRF_data_t* const made = data;
+    // An unknown mode neither frees the record nor drops the pointer to it.
+    EXPECT_EQ(SNIPSRF_init_api_data(3, &data), MODIFYSRF_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(data, made);
+    EXPECT_TRUE(hx::is_live_block(made));
+    // Without memory for a second record the pointer still names the first, which can then be freed.
+    hx::fail_nth_allocation(1);
+    EXPECT_EQ(SNIPSRF_init_api_data(0, &data), MODIFYSRF_ERR_NO_MEMORY);
+    hx::disarm_faults();
+    EXPECT_EQ(data, made);
+    ASSERT_EQ(SNIPSRF_init_api_data(1, &data), 0);
+    EXPECT_FALSE(hx::is_live_block(made));
+}
+
 // Lines of the work part between the given points.
 tag_t line(tag_t part, std::array<double, 3> from, std::array<double, 3> to) {
     // The entity is made empty and gets its two end points in a second step; the order of the
@@ -82,10 +124,7 @@
     // Turned round, the first line runs (0,0,0) to (1,0,0) and the third (1,1,0) to (2,1,0). The
     // six ends make four points, because the joints at (1,0,0) and (1,1,0) are kept once. The
     // right-angled corners don't stop the join.
-    const double expected[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}};
-    ASSERT_EQ(joined->n_points, 4);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(joined->points[i][k], expected[i][k]) << i << "," << k;
+    expect_points(joined, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}});
     QF_CURVE_free(joined);
     CMP_delete_profile(profile);
 
@@ -106,6 +145,21 @@
     const tag_t with_point[2] = {curves[0], point};
     EXPECT_EQ(SNIPSRF_create_om_profile(2, with_point, &profile), SNIPSRF_ERR_NOT_A_CURVE);
     EXPECT_EQ(profile, nullptr);
+}
+
+TEST_F(SnipSrfTest, TheOrderOfThePicksGivesTheDirectionOfTheJoinedCurve) {
+    FixturePart part{"plate"};
+    // A chain between (0,0,0) and (2,1,0), picked from its far end. Only the middle line is drawn
+    // against the way the picks run.
+    const tag_t curves[3] = {line(part.tag(), {2, 1, 0}, {1, 1, 0}), line(part.tag(), {1, 0, 0}, {1, 1, 0}),
+                             line(part.tag(), {1, 0, 0}, {0, 0, 0})};
+    CM_profile* profile = nullptr;
+    ASSERT_EQ(SNIPSRF_create_om_profile(3, curves, &profile), 0);
+    QF_CURVE_struct_s* joined = nullptr;
+    ASSERT_EQ(SNIPSRF_convert_cm_to_g1_curve(profile, 1e-6, 0.5, &joined), 0);
+    expect_points(joined, {{2, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}});
+    QF_CURVE_free(joined);
+    CMP_delete_profile(profile);
 }
 
 TEST_F(SnipSrfTest, TheSnipCurveFollowsTheProfileOrCrossesTheSurfaceForAPlane) {
@@ -124,10 +178,13 @@
     ASSERT_NE(snip, nullptr);
     // The snip curve is a copy, so it and the profile curve are freed separately.
     EXPECT_NE(snip, profile_curve);
-    ASSERT_EQ(snip->n_points, 3);
-    EXPECT_EQ(snip->points[1][0], 0.5);
+    expect_points(snip, {{0, 0.2, 0}, {0.5, 0.5, 0}, {1, 0.8, 0}});
     ASSERT_EQ(n, 1);
-    EXPECT_NE(hx::entity::find(imprints[0]), nullptr);
+    // The imprint is a curve of the work part.
+    const hx::entity::Entity* imprint = hx::entity::find(imprints[0]);
+    ASSERT_NE(imprint, nullptr);
+    EXPECT_TRUE(hx::entity::is_curve_or_edge(imprints[0]));
+    EXPECT_EQ(imprint->part, part.tag());
     // Three things to give back: the imprint in the part, the list that names it, and the snip
     // curve.
     hx::entity::delete_entity(imprints[0]);
@@ -139,10 +196,8 @@
     ASSERT_EQ(SNIPSRF_create_snip_cv(0, face_surface_, nullptr, plane, 0, vector, tolerances_, 0, 44, &snip, &n,
                                      &imprints),
               0);
-    // A straight line over the unit patch, from y = 0.5 at one edge to x = 1 at the other.
-    ASSERT_EQ(snip->n_points, 2);
-    EXPECT_EQ(snip->points[0][1], 0.5);
-    EXPECT_EQ(snip->points[1][0], 1);
+    // A straight line over the unit patch at y = 0.5, from x = 0 to x = 1.
+    expect_points(snip, {{0, 0.5, 0}, {1, 0.5, 0}});
     EXPECT_EQ(n, 0);
     EXPECT_EQ(imprints, nullptr);
     QF_CURVE_free(snip);
@@ -164,6 +219,33 @@
               MODIFYSRF_ERR_BAD_ARGUMENT);
     EXPECT_EQ(snip, nullptr);
     QF_CURVE_free(profile_curve);
+}
+
+TEST_F(SnipSrfTest, TheSnipCurveOfAPlaneOrOfTheQueueIsImprintedToo) {
+    FixturePart part{"plate"};
+    const tag_t plane = hx::entity::create_datum(part.tag(), ENTITY_TYPE_DATUM_PLANE, {0, 0, 0}, {1, 0, 0});
+    const double vector[3] = {0, 0, 1};
+    // Both rounds pass the plane; in the second the queued curve goes before it.
+    for (bool from_queue : {false, true}) {
+        SCOPED_TRACE(from_queue ? "queued curve" : "plane");
+        if (from_queue) {
+            ASSERT_TRUE(hx::tool::queue("SNIPSRF_create_snip_cv", nullptr, {}, {}, {{0, 0.25, 0}, {1, 0.75, 0}}));
+        }
+        QF_CURVE_struct_s* snip = nullptr;
+        int n = -1;
+        tag_t* imprints = nullptr;
+        ASSERT_EQ(SNIPSRF_create_snip_cv(0, face_surface_, nullptr, plane, 0, vector, tolerances_, 1, 44, &snip, &n,
+                                         &imprints),
+                  0);
+        const double first_y = from_queue ? 0.25 : 0.5;
+        const double last_y = from_queue ? 0.75 : 0.5;
+        expect_points(snip, {{0, first_y, 0}, {1, last_y, 0}});
+        ASSERT_EQ(n, 1);
+        EXPECT_TRUE(hx::entity::is_curve_or_edge(imprints[0]));
+        EXPECT_TRUE(hx::entity::delete_entity(imprints[0]));
+        SM_free(imprints);
+        QF_CURVE_free(snip);
+    }
 }
 
 TEST_F(SnipSrfTest, TheSideAndDirectionComeFromTheQueueElseSideZeroAlongU) {
@@ -203,8 +285,8 @@
     ASSERT_EQ(SNIPSRF_create_bsrf(face_surface_, snip_curve_, 2, 1, 0, 3, 1, tolerances_, &kept, &other), 0);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(BSURF_pole(kept, 0, 0)[2], 1);
-    EXPECT_EQ(BSURF_pole(other, 0, 0)[2], 2);
+    expect_height(kept, 1);
+    expect_height(other, 2);
     ev4350(kept);
     ev4350(other);
 
@@ -217,6 +299,61 @@
     // null.
     EXPECT_EQ(other, nullptr);
     ev4350(kept);
+}
+
+TEST_F(SnipSrfTest, OneSideTakesOneAnswerAndNeedsNoRoomForTheOther) {
+    for (double z : {1.0, 2.0}) {
+        BSURF_DATA* answer = flat_patch(z);
+        ASSERT_TRUE(hx::tool::queue_surface("SNIPSRF_create_bsrf", answer));
+        ev4350(answer);
+    }
+    for (int region : {0, 1}) {
+        SCOPED_TRACE(region);
+        BSURF_DATA* kept = nullptr;
+        ASSERT_EQ(SNIPSRF_create_bsrf(face_surface_, snip_curve_, region, 1, 0, 3, 1, tolerances_, &kept, nullptr), 0);
+        // Region 0 is asked first and gets the patch at z = 1, which leaves one answer for region 1.
+        expect_height(kept, region + 1);
+        EXPECT_EQ(hx::tool::queued("SNIPSRF_create_bsrf"), 1 - region);
+        ev4350(kept);
+    }
+}
+
+TEST_F(SnipSrfTest, DividingWithNothingQueuedGivesTwoCopiesOfTheirOwn) {
+    BSURF_DATA* kept = nullptr;
+    BSURF_DATA* other = nullptr;
+    ASSERT_EQ(SNIPSRF_create_bsrf(face_surface_, snip_curve_, 2, 1, 0, 3, 1, tolerances_, &kept, &other), 0);
+    expect_height(kept, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, other);
+    // Moving a pole of one region shows that neither the other region nor the face shares its poles.
+    BSURF_pole(kept, 0, 0)[2] = 5;
+    expect_height(other, 0);
+    expect_height(face_surface_, 0);
+    ev4350(kept);
+    ev4350(other);
+}
+
+TEST_F(SnipSrfTest, ASurfaceThatFailsItsCheckIsRefused) {
+    // Weights have to be positive.
+    BSURF_DATA* bad = flat_patch(0);
+    BSURF_pole(bad, 0, 0)[3] = 0;
+    ASSERT_NE(BSURF_check(bad), 0);
+    const double uv[2] = {0.3, 0.4};
+    int side = -1;
+    int direction = -1;
+    EXPECT_NE(SNIPSRF_check_snip_cv(snip_curve_, bad, uv, &side, &direction), 0);
+    EXPECT_EQ(side, -1);
+    EXPECT_EQ(direction, -1);
+    for (int region : {0, 1, 2}) {
+        SCOPED_TRACE(region);
+        // Junk addresses again: the refusal has to clear both.
+        BSURF_DATA* kept = reinterpret_cast<BSURF_DATA*>(0x1);
+        BSURF_DATA* other = kept;
+        EXPECT_NE(SNIPSRF_create_bsrf(bad, snip_curve_, region, 1, 0, 3, 1, tolerances_, &kept, &other), 0);
+        EXPECT_EQ(kept, nullptr);
+        EXPECT_EQ(other, nullptr);
+    }
+    ev4350(bad);
 }
 
 TEST_F(SnipSrfTest, ACutItCannotMakeGivesNoSurface) {
@@ -238,7 +375,8 @@
         SCOPED_TRACE(c.what);
         // A junk address, so that null afterwards proves the call cleared it before it refused.
         BSURF_DATA* kept = reinterpret_cast<BSURF_DATA*>(0x1);
-        BSURF_DATA* other = nullptr;
+        // The same for the other part, unless the call gets no address to clear it through.
+        BSURF_DATA* other = c.with_other ? kept : nullptr;
         EXPECT_EQ(SNIPSRF_create_bsrf(face_surface_, c.with_curve ? snip_curve_ : nullptr, c.region, 1, 0, 3, 1,
                                       tolerances_, &kept, c.with_other ? &other : nullptr),
                   c.code);
